Opening the player window while a file is already playing should show that file's total time at once, yet the time display tests never check this. Add cases for a window opened during playback, including one where the time was recorded while no window was open. Also cover a window opened with nothing playing, whose label must keep its text, and check that later updates reach the open window's label and not the earlier one. A playing state left by one test must not influence the next. Without these checks, a reopened window could show a blank time unnoticed.

The declaration of set_total_time_label promises two things. Passing null stops updates to a label that is gone, and registering a label while a file from an earlier window still plays shows that file's time at once. The fixture registers label_ in SetUp and null in TearDown, and the last test confirms that DisplayTotalTime writes nothing after null. That covers the first promise. The second is the one a user notices after closing and reopening the window during a long track, and it deserves its own checks.

The fixture cannot express that situation comfortably, because label_ is its only label. Registering label_ a second time would show that a write happens, but it would not distinguish a new window from the old one. I therefore want a second label in the fixture and a small helper that registers null, then registers the second label, and returns its text. This follows the order in which one window closes and another opens. Making the label a fixture member also keeps it alive until after TearDown has unregistered it, which a label local to a test body would not be.

The playing state comes from file_info.is_playing, which the decoder header documents as 1 from a successful decoder_constructor until decoder_destructor. I can set it directly, just as the last test already sets total_seconds directly. The alternative is to play a real file through play_file, but that needs a FLAC file, a worker and the audio device, and it brings timing into a test that is only about a label. Setting the record keeps the cases deterministic. I infer that set_total_time_label consults this field, since the header says the GUI thread reads it.

Once tests set is_playing, the order inside SetUp matters. At present SetUp registers label_ first and clears total_seconds afterwards. Suppose an earlier test leaves is_playing at 1 and total_seconds at 240. Registration then writes "04:00" into label_, and clearing the count afterwards does not take that text back. The last test expects an empty text, so it would fail for a reason unrelated to its subject. With both fields cleared before registration, label_ starts empty in the same situation. TearDown clears is_playing as well, so that the state does not leak to tests outside this fixture.

The last test is a natural place for the case where no window is open when the time becomes known. It already has total_seconds at 61 with null registered, and it ends by finding label_ empty. If I then set is_playing to 1 and open the next window, the second label should read "01:01", while label_ should still be empty. Under the present lines the test stops before any of this, so a registration that forgot to show the time would pass.

The plain case feeds 10584000 samples at 44100 Hz through the metadata callback, which gives exactly 240 seconds and "04:00" in label_. With is_playing at 1, the newly registered label should show "04:00" without any further call to DisplayTotalTime. The counterpart uses the same samples but leaves is_playing at 0 and gives the second label the text "untouched" beforehand. That text must survive registration, so an implementation that writes the time unconditionally is caught, and so is one that looks only at a non-zero total_seconds.

One more case follows updates after the handover. With 441000 samples the first label reads "00:10". After the second label takes over, total_seconds becomes 60 and DisplayTotalTime runs. The second label should then read "01:00" and the first should still read "00:10". This catches an update that keeps writing to the old label, which in the real program could already be freed.

I leave the locking itself alone. A test that races a worker against registration would depend on scheduling, and a pass would prove little. The existing expectation that a window that is gone gets no update stays in place, and the opening comment of the test source should mention windows opened during playback, because the stream information is no longer its whole subject.

@@ -1,4 +1,5 @@
-// What the stream information does to the record and to the total-time label.
+// What the stream information does to the record and to the total-time label,
+// and what the label of a window opened later shows.
 #include "boxsim/toolkit/widget_tree.h"
 #include "host/elabel.h"
 #include "playback/decoder.h"
@@ -25,11 +26,16 @@
 class TimeDisplay : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Reset before the label is registered, which shows the time of a playing file: a state or
+        // a count left by an earlier test cannot show.
+        file_info.is_playing = 0;
+        file_info.total_seconds = 0;
         set_total_time_label(&label_);
-        // Reset so that a count left by an earlier test cannot show.
-        file_info.total_seconds = 0;
     }
-    void TearDown() override { set_total_time_label(nullptr); }
+    void TearDown() override {
+        set_total_time_label(nullptr);
+        file_info.is_playing = 0;
+    }
     std::string shown() const { return boxsim::textOf(label_); }
     // Feeds one block through the metadata callback and returns the label's text afterwards.
     std::string seconds(FLAC__uint64 samples, unsigned rate = 44100) {
@@ -37,7 +43,14 @@
         flac_metadata_hdl(nullptr, &m, &file_info);
         return shown();
     }
+    // Closes the window of label_, opens one with next_label_ and returns the new label's text.
+    std::string reopened() {
+        set_total_time_label(nullptr);
+        set_total_time_label(&next_label_);
+        return boxsim::textOf(next_label_);
+    }
     eLabel label_{nullptr};
+    eLabel next_label_{nullptr};
 };
 
 } // namespace
@@ -113,4 +126,30 @@
     file_info.total_seconds = 61;
     eTivraDialog::DisplayTotalTime();
     EXPECT_EQ(shown(), "");
+    // The next window shows the time recorded meanwhile, as the file still plays.
+    file_info.is_playing = 1;
+    EXPECT_EQ(reopened(), "01:01");
+    EXPECT_EQ(shown(), "");
 }
+
+TEST_F(TimeDisplay, AWindowOpenedDuringPlaybackShowsTheTimeAtOnce) {
+    EXPECT_EQ(seconds(10584000), "04:00");
+    file_info.is_playing = 1;
+    EXPECT_EQ(reopened(), "04:00");
+}
+
+TEST_F(TimeDisplay, AWindowOpenedWithNothingPlayingKeepsItsText) {
+    // The record holds a time, but is_playing is 0.
+    EXPECT_EQ(seconds(10584000), "04:00");
+    next_label_.setText("untouched");
+    EXPECT_EQ(reopened(), "untouched");
+}
+
+TEST_F(TimeDisplay, UpdatesGoToTheLabelOfTheOpenWindow) {
+    EXPECT_EQ(seconds(441000), "00:10");
+    reopened();
+    file_info.total_seconds = 60;
+    eTivraDialog::DisplayTotalTime();
+    EXPECT_EQ(boxsim::textOf(next_label_), "01:00");
+    EXPECT_EQ(shown(), "00:10");
+}
